On Linux the saver draws as many frames as the display and the swap allow, and there is no way to ask for fewer. On a 144 Hz display, or where the processor does the drawing, that is a lot of work for a screen saver. Let the user set VELMORA_MAX_FPS to a whole number from 10 to 1000 and hold both whole and partial frames to that average rate, whichever window system is in use. The refresh rate handed to the frame loop should not exceed the limit. An unusable value gets one line on stderr and sets no limit. Unset or empty, nothing changes.

Today `SwapBuffers` and `PresentRect` pass straight through to the active backend, and `RefreshRate` returns whatever the backend reports. The frame rate is therefore decided by the driver's swap wait and by the frame loop's own pacing, and nothing at this level lets a user ask for less. With a swap interval of 1 on a 144 Hz display that means up to 144 frames a second, however little the user cares about the last hundred of them.

I want the limit here and not in the backends. Every frame shown on Linux passes through one of these two forwarders, so one piece of pacing covers each window system the build carries. Putting it in the backends would mean repeating the same clock arithmetic behind every `swapBuffers` and `presentRect` pointer. A larger swap interval is another possibility, but it only divides the refresh rate by whole numbers, it depends on swap control, and it does nothing for `PresentRect`, which by its contract does not wait for the display.

An environment variable suits this because the limit belongs to the machine and needs no stored setting. `FrameLimit` reads `VELMORA_MAX_FPS` once, on first use, and keeps the answer for the process. Unset or empty means 0, which stands for no limit. Anything else has to be a whole number from 10 to 1000 with nothing after the digits, so `30fps`, `-5` and `5` are all refused with one line on stderr and leave the rate unlimited. A silent refusal would leave the user wondering why the variable has no effect.

The lower bound of 10 has a practical reason. The hold blocks the render thread, and the window thread releases the handles only after the render thread has stopped. At 10 frames a second a single hold lasts at most about a tenth of a second, so closing the saver stays prompt. A limit of 1 could add a whole second to that, which is too long for something that should vanish at a key press.

The hold comes after the backend has shown the frame, not before it. Waiting first would leave a finished frame sitting in the back buffer, and it would also widen the gap between the frame loop's `SurfaceLost` check and the swap, during which the window can go away. Waiting afterwards means the loop probably takes in the window's news and samples its time after the hold, so the next frame is drawn from fresh state. The price is that the first two frames can come close together, because the first call has no earlier deadline to wait for.

The deadline is kept as a point on the steady clock. When a call is less than one period late, the next deadline is the old one plus a period, so small oversleeps do not add up and lower the average. When it is a full period late or more, the schedule restarts from the current time, so a long stall is not followed by a burst of catch-up frames. The deadline is `thread_local`, so two threads that each draw their own surface do not use up each other's turns, and no lock is needed.

Take a limit of 30 on a 144 Hz display with swap control. Today the swaps return about 6.9 ms apart and `RefreshRate` gives 144. With the limit, the first swap returns at some time t and sets the deadline to t + 33.3 ms. The second swap is done at about t + 6.9 ms and is held until that deadline, and the one after that is held until t + 66.7 ms. `RefreshRate` gives 30. With a limit of 144 on a 60 Hz display, the swaps are already 16.7 ms apart, so the 6.9 ms deadline has always passed, there is no hold, and `RefreshRate` still gives 60.

`RefreshRate` has to follow the limit because the render thread reads it, and the frame loop paces itself by it where the swap does not wait. If it still said 144 while each frame was held to 30, the loop would probably see itself as permanently late. Taking the smaller of the two values keeps both clocks in agreement. A display that reports no rate still yields 0, since 0 is smaller than any limit, so callers keep that meaning.

`PresentRect` is held even for an empty rectangle. That call counts as a swap and stands for a frame in which nothing changed, so letting it through without a hold would make an idle picture spin faster than a moving one. This assumes that the frame loop makes one of the two calls per frame, which still has to be checked. The benchmarks also swap through here, so they measure the limit if somebody runs them with the variable set, and they should be run without it.

A test should run in its own process, because the limit is read only once. With the variable set to 20 and a backend whose functions return at once, a run of swaps mixed with empty `PresentRect` calls should take at least the matching number of 50 ms periods, allowing for the unheld first call. `RefreshRate` should turn 60 into 20 and leave 0 alone. With the variable unset, or set to `30fps`, the rate should come through unchanged and the calls should not wait.

@@ -1,7 +1,16 @@
-// The platform's GL surface functions, forwarded to the window system in use.
+// The platform's GL surface functions, forwarded to the window system in use, and the user's limit
+// on the frame rate (VELMORA_MAX_FPS), which holds on every window system alike.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/GlSurfaceFaults.h"
 #include "platform/Notify.h"
@@ -31,6 +40,45 @@
   return fallback;
 }
 
+// The range VELMORA_MAX_FPS may choose from. The lower end keeps a single hold to a tenth of a
+// second, so the render thread still stops promptly when the saver closes.
+constexpr int MinFrameLimit = 10;
+constexpr int MaxFrameLimit = 1000;
+
+// The most frames a second the user wants shown, 0 for no limit; read from the environment once on
+// first use. A value that cannot be used is reported then and sets no limit.
+int FrameLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("VELMORA_MAX_FPS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= MinFrameLimit && value <= MaxFrameLimit)
+      return value;
+    std::fprintf(stderr, "velmora: VELMORA_MAX_FPS=%s is not a whole number from %d to %d; ignored\n",
+                 text, MinFrameLimit, MaxFrameLimit);
+    return 0;
+  }();
+  return limit;
+}
+
+// Called after a frame is shown: holds the calling thread until its next frame is due under the
+// limit. Holding after the frame, not before it, lets the next one start from fresh state.
+void HoldToFrameLimit() {
+  const int limit = FrameLimit();
+  if (limit == 0) return;
+  using Clock = std::chrono::steady_clock;
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / limit));
+  thread_local Clock::time_point due{};
+  std::this_thread::sleep_until(due);
+  // A small delay is made up by the next frame; after a long one the schedule starts afresh, so
+  // that no burst of frames follows.
+  const Clock::time_point now = Clock::now();
+  due = (now - due < period ? due : now) + period;
+}
+
 }  // namespace
 
 // Only the address is kept, so the backend must outlive every call made through it.
@@ -43,7 +91,10 @@
 }
 GlContext CreateGlContext(DeviceContext dc) { return Active().createGlContext(dc); }
 void MakeCurrent(DeviceContext dc, GlContext context) { Active().makeCurrent(dc, context); }
-void SwapBuffers(DeviceContext dc) { Active().swapBuffers(dc); }
+void SwapBuffers(DeviceContext dc) {
+  Active().swapBuffers(dc);
+  HoldToFrameLimit();
+}
 bool SwapControlAvailable(DeviceContext dc) { return Active().swapControlAvailable(dc); }
 void SetSwapInterval(DeviceContext dc, int interval) { Active().setSwapInterval(dc, interval); }
 void DeleteGlContext(DeviceContext dc, GlContext context) { Active().deleteGlContext(dc, context); }
@@ -52,7 +103,13 @@
 }
 ScreenSize GetScreenSize(DeviceContext dc) { return Active().getScreenSize(dc); }
 ScreenSize FitDrawableToWindow(DeviceContext dc) { return Active().fitDrawableToWindow(dc); }
-double RefreshRate(DeviceContext dc) { return Active().refreshRate(dc); }
+// No more than the user's limit, so that the frame loop's own pacing agrees with the hold; an
+// unknown rate stays 0.
+double RefreshRate(DeviceContext dc) {
+  const double hz = Active().refreshRate(dc);
+  const int limit = FrameLimit();
+  return limit != 0 ? std::min(hz, static_cast<double>(limit)) : hz;
+}
 bool SurfaceLost(DeviceContext dc) { return Active().surfaceLost(dc); }
 // Both window systems make the frame-rate font on first use, per context.
 void PrepareOverlayText(DeviceContext) {}
@@ -73,6 +130,8 @@
 }
 void PresentRect(DeviceContext dc, int x, int y, int width, int height) {
   Active().presentRect(dc, x, y, width, height);
+  // An empty rectangle is held too: it stands for a frame in which nothing changed.
+  HoldToFrameLimit();
 }
 
 // The same GL query on every binding.
